The local host's `system::env` does not keep the promise of the core's `system.hpp`, which says that `found` is false when a variable is unset or not valid UTF-8. Today a set variable comes back as found whatever bytes it holds, and on Windows its value arrives in the ANSI code page. The core can therefore receive text that is not UTF-8. Please make the local host give UTF-8 values on each platform, with the name read as UTF-8 on Windows too, and report a value that has no valid UTF-8 form as not found. Variables set to nothing must still be found.

The core's header makes a definite promise about `EnvValue`: `found` is false when the variable is unset or not valid UTF-8. The local host keeps only the first half. The `std::getenv` version tests for a null pointer and then returns whatever bytes are there. The Windows version calls `GetEnvironmentVariableA`, so the system converts the value to the ANSI code page before this code sees it. Neither version looks at the encoding. The core reads `CARGO_PKG_NAME` and `CARGO_PKG_RUST_VERSION` through this function, and its `String` is documented as owned UTF-8 text, so bad bytes can probably travel on into messages.

The two platforms fail in different ways. With `std::getenv`, a bad value is really bad, and the only correct answer is not found. On Windows the environment is UTF-16, so a value such as "é" is perfectly good text that the narrow call turns into a byte which is not UTF-8. Checking the result of `GetEnvironmentVariableA` would satisfy the wording of the contract, but it would report good values as missing. It would also miss characters that the code page lacks, because those usually arrive as question marks, which are valid ASCII. On Windows I therefore have to read the wide value and convert it myself.

For that conversion I use `WideCharToMultiByte` with `CP_UTF8` and `WC_ERR_INVALID_CHARS`. Without that flag, an unpaired surrogate silently becomes a replacement character, and the caller receives a value that nobody set. With the flag the call fails, and `env` can answer not found, which is what the contract asks for. The function is called once for the size and once for the bytes. It rejects a zero-length input, so `to_utf8` handles an empty string before calling it.

The wide call needs a wide name. Copying each `char` into a `wchar_t` would do for the two cargo names, but it would go wrong for any byte above 0x7F. `MultiByteToWideChar` with `CP_UTF8` costs no more code, so I use that. A buffer of the name's length plus one is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. A non-ASCII name is then interpreted as UTF-8 instead of in the ANSI code page, which is consistent with the values. This conversion must come before `SetLastError(ERROR_SUCCESS)`, so that it cannot disturb the error code that tells an empty variable from a missing one.

For the `std::getenv` version I write a small check, `is_utf8`, over a `Str`. Testing only for a lead byte followed by continuation bytes would be too loose, since it would accept overlong forms, surrogates and values above U+10FFFF, which Rust's `str` rejects. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The check allocates nothing, and a valid value is still returned as the pointer that `std::getenv` gave.

Take a value of the four bytes 63 61 66 E9, which is "café" in Latin-1, read through `std::getenv`. Under the present lines `env` returns `found` true with a size of 4. Under the new lines 0xE9 announces two more bytes, the text ends first, and `env` returns `found` false with a size of 0. The same word in UTF-8 is 63 61 66 C3 A9. It passes the check and is returned with a size of 5, as it is today.

On Windows with code page 1252, the word "café" currently comes back as those same four bytes, with `found` true. Under the new lines the wide read gives four UTF-16 units, and the conversion gives the five UTF-8 bytes with `found` true. A value that holds a lone 0xD800 unit makes the conversion fail, so it is reported as not found.

The case that the Windows version exists for, a variable set to nothing, must not change. A size of 0 still leads to the `ERROR_ENVVAR_NOT_FOUND` test, and a size of 1 gives an empty wide string, which `to_utf8` accepts. The converted text still lives in the `values` map under its name, so the returned pointer lasts as long as it did. The wide buffers are only local. They can throw when memory runs out inside a `noexcept` function, but the map and its strings already carry that risk, so I leave it alone.

A test should pin down that plain ASCII and an empty value are still found, and that well-formed two-, three- and four-byte characters come back unchanged. On platforms with `std::getenv` it should also cover a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each reported as not found. On Windows it should set values with the wide API, one of them outside the code page and one with an unpaired surrogate.

@@ -22,6 +22,41 @@
   bool out_of_memory = false;
 };
 thread_local Allocations state;
+
+#ifdef _WIN32
+// Puts `wide` into `out` as UTF-8; false when it has an unpaired surrogate.
+bool to_utf8(const std::wstring& wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;  // The system call refuses an empty text.
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));
+  return size > 0 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                         out.data(), size, nullptr, nullptr) == size;
+}
+#else
+// Well-formed UTF-8 as Rust's str has it: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool is_utf8(Str text) noexcept {
+  for (usize i = 0; i < text.size();) {
+    const unsigned lead = static_cast<u8>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (usize more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<u8>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -56,30 +91,36 @@
 #ifdef _WIN32
 // The process's own environment: the C runtime's copy cannot hold a variable
 // set to nothing, which cargo sets (CARGO_PKG_RUST_VERSION without a
-// rust-version). Each value stays where it is until its name is read again.
+// rust-version). It is read as UTF-16 and given as UTF-8, whatever the ANSI
+// code page; a value with an unpaired surrogate has no UTF-8 and is not found.
+// Each value stays where it is until its name is read again.
 system::EnvValue system::env(const char* name) noexcept {
   thread_local std::map<std::string, std::string> values;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::wstring key(Str(name).size() + 1, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, key.data(), static_cast<int>(key.size()));
   SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
   if (size == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return EnvValue{false, "", 0};
     return EnvValue{true, "", 0};
   }
   // `size` counts the terminating NUL: an empty value needs 1.
-  std::string& value = values[name];
-  value.assign(size, '\0');
+  std::wstring wide(size, L'\0');
   SetLastError(ERROR_SUCCESS);
-  const DWORD written = GetEnvironmentVariableA(name, value.data(), size);
+  const DWORD written = GetEnvironmentVariableW(key.c_str(), wide.data(), size);
   if (written >= size || (written == 0 && GetLastError() != ERROR_SUCCESS)) {
     return EnvValue{false, "", 0};
   }
-  value.resize(written);
+  wide.resize(written);
+  std::string& value = values[name];
+  if (!to_utf8(wide, value)) return EnvValue{false, "", 0};
   return EnvValue{true, value.data(), value.size()};
 }
 #else
 system::EnvValue system::env(const char* name) noexcept {
   const char* value = std::getenv(name);
-  if (value == nullptr) return EnvValue{false, "", 0};
+  if (value == nullptr || !is_utf8(value)) return EnvValue{false, "", 0};
   return EnvValue{true, value, Str(value).size()};
 }
 #endif
